In the record filter tests that mix two streams, stream A is always the one whose push causes a datagram to go out. A filter that handles a full queue wrongly for the second stream would still pass. The mixing test and the silence test should also cover stream B doing the sending, including the point where A runs dry, so that both streams are known to drive the recording.

The filter treats its two streams alike: a push to a stream whose queue of four is full first mixes and sends the oldest block of each stream. The silence test exercises this from one side. A's push of 600 sends its 200 alone, because B has nothing left, and the test ends there. The mixing test also stops once its two datagrams have been compared, and both are probably triggered by A. If the filter checked only the first stream's queue, or dropped blocks wrongly when the second stream triggers the send, these checks would not notice.

I continue the two existing tests instead of writing a separate one. Both end with known queue contents, so the roles can be swapped without another setup. In the mixing test this also runs every entry of the case table through a send triggered by B, including the entries that clip. Repeating the whole test with the streams exchanged would start from fresh queues, so it would miss the handover from one sending stream to the other within a single filter.

In the silence test, A holds 300, 400, 500 and 600 after the datagram of 200. Today nothing more is pushed. With the new steps, B first receives 10, 20, 30 and 40, which must send nothing even though A's queue is full. B's next four pushes then give 310, 420, 530 and 640, one datagram each. By then A is empty, so B's ninth push must send its 50 unchanged. That is the mirror image of A's 200 going out alone.

The mixing test needs more care, because the case's blocks have to reach the front of both queues together. When its present checks end, A holds four plain blocks and B holds two. Two more plain blocks fill B and send nothing. Pushing c.b then sends one plain pair, which leaves room in A, so pushing c.a only queues it. Both case blocks are now last in their queues. Four more plain pushes to B send three plain pairs and then the case pair. The order matters: pushing c.a first would make A the sender again. The five datagrams should therefore be four of 2000 and -2000, followed by c.mixed. The last one also shows that the mixed result does not depend on which stream triggers the send.

For these five I use drainToMarker, which returns everything that arrived before its marker. An exact size check then catches a missing datagram as well as an extra one, and it guards the indexing that follows. In the silence test, expectOnly already requires exactly one datagram per push, so it fits unchanged. All sums there stay far below the 16-bit limit, so the gain plays no part and a wrong value points directly at the queues. The filter itself needs no change, since pushBlock already promises this behaviour for any registered stream.

@@ -141,6 +141,20 @@
     // The next block mixes at full gain again.
     EXPECT_EQ(second->bytes, RecordPacket({2000, -2000}));
     EXPECT_TRUE(recorder.drainToMarker().empty());
+
+    // Now B does the sending. A holds four plain blocks and B two, so two more only fill B's queue.
+    for (int i = 0; i < 2; i++) EXPECT_EQ(Push(filter, kStreamB, plain), 4);
+    EXPECT_TRUE(recorder.drainToMarker().empty());
+    // B's push sends a plain pair and so makes room for A's; the case's blocks are then last in
+    // both queues, and B's fourth push after them sends the two together.
+    EXPECT_EQ(Push(filter, kStreamB, c.b), 4);
+    EXPECT_EQ(Push(filter, kStreamA, c.a), 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Push(filter, kStreamB, plain), 4);
+    const std::vector<RecordDatagram> sent = recorder.drainToMarker();
+    ASSERT_EQ(sent.size(), 5u);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(sent[i].bytes, RecordPacket({2000, -2000})) << i;
+    // The mix is the same whichever stream causes it to be sent.
+    EXPECT_EQ(sent[4].bytes, RecordPacket(c.mixed));
   }
 }
 
@@ -157,6 +171,18 @@
   Push(filter_, kStreamA, Samples(kBlockSamples, 600));
   // A's 200 alone; B contributes silence.
   expectOnly(RecordPacket(Samples(kBlockSamples, 200)));
+
+  // The other way round: A holds 300, 400, 500 and 600, and B fills up with 10, 20, 30 and 40.
+  for (int seed = 1; seed <= 4; seed++) Push(filter_, kStreamB, Samples(kBlockSamples, 10 * seed));
+  EXPECT_TRUE(recorder_.drainToMarker().empty());
+  // B's next four pushes use up A's blocks: 300 + 10, 400 + 20, 500 + 30 and 600 + 40.
+  for (int seed = 1; seed <= 4; seed++) {
+    Push(filter_, kStreamB, Samples(kBlockSamples, 40 + 10 * seed));
+    expectOnly(RecordPacket(Samples(kBlockSamples, 200 + 110 * seed)));
+  }
+  Push(filter_, kStreamB, Samples(kBlockSamples, 90));
+  // B's 50 alone; now A contributes silence.
+  expectOnly(RecordPacket(Samples(kBlockSamples, 50)));
 }
 
 TEST_F(QXAudioRecordFilterTest, OnlyAnAcceptedBlockFixesTheBlockSize) {
